Several tests of the update's finishing step do not notice when their own preparation fails. A release that could not be signed arrives as empty bytes, which are written as "version" without complaint, so a test of a refused download can pass without trying the case it is named after. The test with changed libraries has the same weakness when the libraries cannot be read. Tests that prepare a signed release or a library digest should stop at the failed preparation and say what went wrong, while all their present checks stay.

The tests build their input with helpers that report failure by returning empty bytes. `signedRelease` and `signedProgram` return an empty `QByteArray` when signing fails, and `librariesDigestOf` returns an empty digest when a library cannot be read. The tests pass these values straight on. Their only check during preparation is that `writeFile` returns true, and writing zero bytes to a file that opens is a success.

For a test that expects the new program to go in, this is merely awkward. If signing fails, the later comparison goes wrong or a failure box appears, and the developer starts looking for a fault in the finishing step. The real cause is in the preparation, and nothing in the test output mentions it.

For a test that expects a refusal, the problem is worse, because the test can pass. In the `StrangersSignature` and `SameVersion` cases the file is meant to be a properly signed release that is wrong in exactly one respect. An empty file carries no signature at all, so it is refused too, probably with the same outcome. The case then reports success without having tried a stranger's key or an equal version.

`SameVersion` shows the difference. Suppose `signedRelease(9)` returns empty bytes. At present `writeFile` writes 0 bytes, compares 0 with a size of 0 and returns true, so the `ASSERT_TRUE` passes and the test goes on with an empty "version". Under the new code the bytes go through `putRelease`, which returns a failure with the text "the release could not be signed", and the case ends there. When signing works, the file verifies with the publisher's key, the version read back is 9 as requested, and the case continues as it does today.

The libraries test has a similar hole one step earlier. If the digest in `forThese` is empty, `signedProgram` signs a release that names no libraries. Since there is a DLL in the folder, such a release does not fit either, so the refusal the test waits for comes anyway. With "core library" written but unreadable, the present lines carry on with an empty `forThese`. The new `putLibrary` stops with "the libraries beside the program could not be read".

I considered adding an `isEmpty` assertion beside each `writeFile`, which is the smallest remedy. It would catch the empty bytes, but it would not show that the file on disk is what the case claims it is. Reading the release back with the global `signedRelease` from the update code settles more: that the file verifies with the key it was signed with, that it carries the intended version, and that it names the intended libraries. Changing the shared helpers to fail loudly is another option, but other tests probably use them too, and the weakness can be closed from here.

Both new helpers return `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` then prints the reason the helper gives, and the reported line is still the one in the test that asked for the preparation. `putRelease` distinguishes a failed signing, an incomplete write, a signature that does not verify, a wrong version and wrong libraries. For a wrong version it prints both numbers, since that is the first thing one would want to know.

The read-back must use the key that signed the file, not always the publisher's. `StrangersSignature` therefore passes `stranger()` to `putRelease` as well, which shows that the stranger's signature is valid in itself and that only its owner makes it unacceptable. The version defaults to 10 and the key to `publisher()`, as in the fixture's `signedRelease`, so the ordinary calls stay short. Inside the helper I write `::signedRelease` because the fixture has a function of the same name that makes a release instead of reading one.

`Truncated` cannot go through `putRelease` alone, because its final file is broken on purpose. I put the whole release in place first, let it be verified, and then overwrite it with the version that is one byte shorter. That pins down that the missing byte is the only thing wrong with it. `LinkToRelease` writes its release under "elsewhere", where `putRelease` does not look, so a simple assertion that `good` is not empty serves there. The `Unsigned` case needs no signing and keeps its line.

In the test with changed libraries I also compare the two digests. The case only means something if replacing "core library" with "another core library" gives the folder a different digest from the one in the release. The two digests come from the same helper, and `ASSERT_NE` states the condition directly. `AReleaseForTheseLibrariesGoesIn` uses the same helpers, so its release is known to name the folder's digest before the finishing step runs.

The two lock tests only swap `writeFile` for `putRelease`. This matters most for the old program that never ends: there the step is expected to give up while waiting, so an empty "version" would probably go unnoticed altogether. The verification happens before the lock is taken and before any timer starts, so it does not use up any of the waiting time those tests measure.

Nothing in the finishing step itself changes, and the assertions after `f.run()` stay as they are. On a machine where signing and reading work, the new assertions follow from what the helpers are documented to produce, so I expect these tests to pass as before. A deliberately failing `signedProgram` or `librariesDigestOf` would be the way to see the new messages by hand, but I do not think that deserves a test of its own.

@@ -13,10 +13,48 @@
 
 using namespace update_test;
 
+namespace {
+
+// Puts a release under "version" and reads it back: it must carry the version,
+// the key's signature and the libraries that the test means it to carry. The
+// signing helpers hand back empty bytes when they fail, and an empty "version"
+// is refused as well: a test of a refusal would pass for the wrong reason.
+::testing::AssertionResult putRelease(const Finish& f, const QByteArray& bytes, quint32 version = 10,
+                                      const release::KeyPair& key = publisher(),
+                                      const QByteArray& libraries = {}) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the release could not be signed";
+    if (!writeFile(f.path("version"), bytes))
+        return ::testing::AssertionFailure() << "\"version\" could not be written whole";
+    const auto found = ::signedRelease(f.path("version"), key.publicKey);
+    if (!found)
+        return ::testing::AssertionFailure() << "\"version\" does not verify with the key that signed it";
+    if (found->version != version)
+        return ::testing::AssertionFailure()
+               << "\"version\" is signed as version " << found->version << ", not " << version;
+    if (found->libraries != libraries)
+        return ::testing::AssertionFailure() << "\"version\" names other libraries than it was signed for";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a library beside the program and takes the digest of the folder's
+// libraries. An empty digest means that they could not be read; a release
+// signed with it would name no libraries at all.
+::testing::AssertionResult putLibrary(const Finish& f, const QByteArray& content, QByteArray& digest) {
+    if (!writeFile(f.path("Qt6Core.dll"), content))
+        return ::testing::AssertionFailure() << "the library could not be written whole";
+    digest = librariesDigestOf(f.dir.path());
+    if (digest.isEmpty())
+        return ::testing::AssertionFailure() << "the libraries beside the program could not be read";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Finish, ASignedNewerReleaseReplacesTheProgramAndStarts) {
     Finish f;
     const QByteArray newProgram = signedRelease();
-    ASSERT_TRUE(writeFile(f.path("version"), newProgram));
+    ASSERT_TRUE(putRelease(f, newProgram));
     const QFile::Permissions before = QFile::permissions(f.program());
     f.run();
 
@@ -48,6 +86,7 @@
         ASSERT_TRUE(QDir(f.dir.path()).mkdir("version"));
         break;
     case Download::LinkToRelease:
+        ASSERT_FALSE(good.isEmpty()) << "the release could not be signed";
         ASSERT_TRUE(writeFile(f.path("elsewhere"), good));
         ASSERT_TRUE(QFile::link(f.path("elsewhere"), f.path("version")));
         break;
@@ -55,12 +94,15 @@
         ASSERT_TRUE(writeFile(f.path("version"), "#!/bin/sh\necho swapped\n"));
         break;
     case Download::StrangersSignature:
-        ASSERT_TRUE(writeFile(f.path("version"), signedRelease(10, stranger())));
+        // Well signed in itself, only not by the publisher.
+        ASSERT_TRUE(putRelease(f, signedRelease(10, stranger()), 10, stranger()));
         break;
     case Download::SameVersion:
-        ASSERT_TRUE(writeFile(f.path("version"), signedRelease(9)));
+        ASSERT_TRUE(putRelease(f, signedRelease(9), 9));
         break;
     case Download::Truncated:
+        // The whole release is good: only the missing byte is wrong.
+        ASSERT_TRUE(putRelease(f, good));
         ASSERT_TRUE(writeFile(f.path("version"), good.left(good.size() - 1)));
         break;
     }
@@ -92,11 +134,13 @@
 // goes: a folder whose libraries changed since the download keeps its program.
 TEST(Finish, AReleaseForOtherLibrariesKeepsTheOldProgram) {
     Finish f;
-    ASSERT_TRUE(writeFile(f.path("Qt6Core.dll"), "core library"));
-    const QByteArray forThese = librariesDigestOf(f.dir.path());
-    ASSERT_TRUE(
-        writeFile(f.path("version"), signedProgram("#!/bin/sh\necho new\n", 10, publisher(), forThese)));
-    ASSERT_TRUE(writeFile(f.path("Qt6Core.dll"), "another core library"));
+    QByteArray forThese;
+    ASSERT_TRUE(putLibrary(f, "core library", forThese));
+    ASSERT_TRUE(putRelease(f, signedProgram("#!/bin/sh\necho new\n", 10, publisher(), forThese), 10,
+                           publisher(), forThese));
+    QByteArray forOthers;
+    ASSERT_TRUE(putLibrary(f, "another core library", forOthers));
+    ASSERT_NE(forOthers, forThese) << "the changed library left the digest as it was";
     f.run();
 
     EXPECT_EQ(readFile(f.program()), kOldProgram);
@@ -109,10 +153,10 @@
 
 TEST(Finish, AReleaseForTheseLibrariesGoesIn) {
     Finish f;
-    ASSERT_TRUE(writeFile(f.path("Qt6Core.dll"), "core library"));
-    const QByteArray forThese = librariesDigestOf(f.dir.path());
+    QByteArray forThese;
+    ASSERT_TRUE(putLibrary(f, "core library", forThese));
     const QByteArray release = signedProgram("#!/bin/sh\necho new\n", 10, publisher(), forThese);
-    ASSERT_TRUE(writeFile(f.path("version"), release));
+    ASSERT_TRUE(putRelease(f, release, 10, publisher(), forThese));
     f.run();
 
     EXPECT_EQ(readFile(f.program()), release);
@@ -124,7 +168,7 @@
 TEST(Finish, WaitsForTheOldProgramToLetGoOfItsLock) {
     Finish f;
     const QByteArray newProgram = signedRelease();
-    ASSERT_TRUE(writeFile(f.path("version"), newProgram));
+    ASSERT_TRUE(putRelease(f, newProgram));
     InstanceLock old("velkor-test-lock", f.dir.path());
     ASSERT_TRUE(old.tryLock());
     QByteArray seenAtRelease;
@@ -146,7 +190,7 @@
 TEST(Finish, AnOldProgramThatNeverEndsKeepsItsPlace) {
     Finish f;
     f.lockWaitMs = 300;
-    ASSERT_TRUE(writeFile(f.path("version"), signedRelease()));
+    ASSERT_TRUE(putRelease(f, signedRelease()));
     InstanceLock old("velkor-test-lock", f.dir.path());
     ASSERT_TRUE(old.tryLock());
     f.run();
